The fixture test that dismissing the folder-name window changes nothing uses just the Cancel button, although a pupil can also close the window from its title bar. Cover both ways for the import, make-folder and rename commands, and make sure that the window really opens each time.

openAndCancel runs a command, records what the window shows and clicks cancelButton. CancelChangesNothing passes three commands through it, so its checks on the index lines and the class folder say nothing about a window closed from the title bar. To the main window's commands that is a separate way out, and a handler that treated a closed window as a confirmed one would slip past this test.

There is a second weakness in the same loop. Outcome's stayedOpen starts as false, and openAndCancel sets it only inside the modal script. If a command opened no window at all, EXPECT_FALSE on stayedOpen would still hold. Counting the opened modals closes that hole, because ScriptedModals keeps the count in opened.

I give openAndCancel a second parameter for the way out, with the Cancel button as its default, so the calls that pass only a command keep their meaning. A separate helper for the title bar would repeat the script that records the caption, height and text. For the title bar the script calls window.close(), which sends the dialog the same close event as the title bar's button. Both ways run inside the existing loop, so the checks after it cover the two together. Two separate expectations per command also let a failure's line number tell which way out left the window open.

Take the import command: today it opens the window once and leaves by cancelButton; with the new loop it opens the window twice, the second time leaving by close(). Three commands with two ways out make 6 openings, which is the count to pin. If the import command stopped opening its window, today's loop would still pass its stayedOpen check, whereas the new count would be 4 and fail. Opening the window again after a dismissal should be safe, since the window is probably reused between commands and hidden by either way out.

@@ -79,14 +79,21 @@
         // starts from the second folder's name.
         rig.state.openClass.CurrentFolderIndex = 2;
     }
-    // Opens the window through command and cancels it.
-    ImportRig::Outcome openAndCancel(const std::function<void()>& command) {
+    // The ways to leave the window without a run.
+    enum class Dismissal { CancelButton, TitleBar };
+
+    // Opens the window through command and leaves it by dismissal.
+    ImportRig::Outcome openAndCancel(const std::function<void()>& command,
+                                     Dismissal dismissal = Dismissal::CancelButton) {
         ImportRig::Outcome outcome;
         rig.modals.script = [&](QDialog& dialog) {
             auto& window = dynamic_cast<FolderNameWindow&>(dialog);
             outcome = {&window, window.windowTitle(), window.frameGeometry().height(),
                        control<QLineEdit>(window, "nameEdit")->text(), true};
-            control<QPushButton>(window, "cancelButton")->click();
+            if (dismissal == Dismissal::TitleBar)
+                window.close();
+            else
+                control<QPushButton>(window, "cancelButton")->click();
             outcome.stayedOpen = window.isVisible();
         };
         command();
@@ -158,8 +165,12 @@
     for (const auto& command : std::vector<std::function<void()>>{
              [this] { control<QAction>(*rig.form, "importAction")->trigger(); },
              [this] { control<QAction>(*rig.form, "makeFolderAction")->trigger(); },
-             [this] { control<QPushButton>(*rig.form, "renameFolderButton")->click(); }})
-        EXPECT_FALSE(openAndCancel(command).stayedOpen);
+             [this] { control<QPushButton>(*rig.form, "renameFolderButton")->click(); }}) {
+        EXPECT_FALSE(openAndCancel(command, Dismissal::CancelButton).stayedOpen);
+        EXPECT_FALSE(openAndCancel(command, Dismissal::TitleBar).stayedOpen);
+    }
+    // stayedOpen is also false for a window that never opened, so the openings are counted.
+    EXPECT_EQ(rig.modals.opened, 6);
     EXPECT_EQ(rig.readIndexLines(), before);
     // Only the index file stays in the class folder, so no folder was made and no photo was
     // copied.
